CursorFromName cannot use animated cursor files. A path to a ".ani" file, or an "@name" resource that holds one, gives 0, because only the ".cur" and ".ico" layouts are understood. Themes often ship their pointers as ".ani", so those pointers are lost entirely. Such a file should give a working custom cursor: a still one, showing the picture its animation starts with, with that picture's own hot spot. Programs that store animated cursors under the resource type "ANICURSOR" should be served through "@name" too. Damaged animations should still give 0, and ".cur" and ".ico" files should load as before.

LoadCursorStream is where a named cursor's bytes become a picture, and it hands the stream directly to TIcoFile. That class reads the icon and cursor directory layout: a reserved 16-bit field that must be 0, a type, a count and then the records. An animated cursor has a different container. It is a RIFF file of the form "ACON", and each of its frames is normally a complete ".cur" or ".ico" file stored in a chunk of its own.

A concrete input shows the failure. A ".ani" file begins with the letters "RIFF", so TIcoFile reads the first two bytes, 0x52 and 0x49, as a reserved field of 0x4952. That breaks the header rules, and the file object ends up with no entries. SelectIndex then answers -1, the test `index < 0` is true, and LoadCursorStream returns 0. The pictures inside the file are perfectly readable, but nothing ever reaches them.

I want a still cursor from such a file, not a moving one. A custom id stands for one handle, and CursorHandleOfId gives that handle to callers who compare and set it. Real animation would need several handles per id and something that changes the shown cursor while the mouse rests. Forms set the cursor in reaction to window messages, so an animation driven from there would only advance when the mouse moves. A still picture keeps ids and handles as they are and already recovers the shape and the hot spot.

The detection should look at the content and not at the extension. LoadCursorStream serves both files and resources, and a resource name has no extension to test. IsAnimatedCursor therefore reads 12 bytes, compares "RIFF" at offset 0 and "ACON" at offset 8, and puts the position back. The buffer starts out zeroed, so a stream shorter than 12 bytes simply does not match. A valid cursor or icon file starts with two zero bytes and cannot match either, so it goes on to TIcoFile from the same position as today.

The picture to show is the one the animation starts with, which is not always the first one stored. An optional "seq " chunk lists frame numbers in playing order. If a file stores three frames and its sequence begins with 2, the cursor has to come from the third frame. FirstAnimationFrame starts with frame number 0 and replaces it with the first number of the sequence when that chunk has at least 4 bytes. I use the number only after the walk has ended, because the sequence may stand before or after the list of frames.

Walking the chunks is the same job at two levels, the file itself and the "LIST" chunk of type "fram", so one helper, NextChunk, serves both. It takes the position and the end of the enclosing data, reads the tag and the size, and leaves the stream at the chunk's data. The callers rely on that last point when they read the list type or the sequence number straight away.

RIFF pads chunks of odd length, which is easy to get wrong. For a chunk that starts at position 12 with 5 bytes of data, the data runs from 20 to 25 and the next chunk starts at 26. Without the added `size & 1` the walk would read its next tag one byte early, and everything after it would be nonsense. A padding byte missing at the very end does no harm, because the position then lies past the end and the walk stops.

The sizes in the file cannot be trusted. NextChunk returns false when fewer than 8 bytes are left or when a chunk claims more bytes than its enclosing data holds, so no chunk can reach outside its parent. The calculation is done in int64_t, so a 32-bit size near its maximum does not wrap. If the walk stops at a bad chunk, the frames found before it are still usable.

The outer limit needs some care too. The RIFF size should exclude the 8 header bytes, but a writer can easily count them as well, and then the stated end lies 8 bytes past the real one. The walk would try to read one more header there, and the short read would make a good file fail. I therefore take the smaller of the stated end and the stream's own size. TStream gives -1 for an unknown size, which leaves no room for any chunk and so gives no cursor.

The frame is copied into a TMemoryStream instead of being read in place. TIcoFile does record a base position, so reading inside the outer stream would probably work, but then an image offset in a damaged frame could reach into the chunks that follow. With a copy, the frame is a complete file that starts at 0 and ends where its chunk ends. In LoadCursorStream the holder of the copy is declared before the TIcoFile, so it outlives the file object that reads from it.

From that point the existing path does the rest. `stream` points at the frame, and entry selection for kDefaultCursorSize, scaling and the hot spot apply to it just as to a separate ".cur" file. This is also the reason for switching the stream at the top of LoadCursorStream rather than writing a second loader. Frames can also be bare bitmaps without an icon directory. TIcoFile finds no entries in those, so they give 0 as they do now.

Error handling also fits what is there. The typed reads raise a stream error when data runs out, and the `catch (const Exception&)` branch turns that into 0. I only widen its comment to mention animations. A sequence number at or beyond the number of frames gives a nil frame and so 0, because guessing another picture would hide a broken file. CursorFromName adds no entry for a handle of 0, which keeps a damaged animation out of the table.

For resources, LoadCursorResource asks only for the type "CURSOR". Animated cursors are conventionally stored under "ANICURSOR", so I look there when the first type has no bytes for the name. The order matters: a name that exists as "CURSOR" must keep giving that resource even if an animated one shares the name. Since detection goes by content, an animation stored under "CURSOR" loads as well.

Tests can build an animation in memory by wrapping small cursor files in chunks. They should pin down the plain case, a sequence that starts with a later frame, an odd-sized chunk before the frames, a stated size that is 8 too large, a sequence number out of range and a file cut inside its frame list. GetColorCursorPicture gives the pixels and hot spot to compare. The existing cases for ".cur" and ".ico" names should pass unchanged, including the one that a failed name leaves CustomCursorCount as it was.

@@ -3,11 +3,14 @@
  * resources, pictures or pixels. Custom ids index one process-wide table that only grows, so an id
  * stays valid once handed out; other ids select a system cursor. Named cursors are remembered by
  * name, while cursors from pictures or pixels get a new entry at each call. The creating functions
- * return 0 on failure. Separate from this, PrepareLayeredPixels converts straight-alpha pixels to
+ * return 0 on failure. An animated cursor (".ani") becomes a still one that shows the picture its
+ * animation starts with. Separate from this, PrepareLayeredPixels converts straight-alpha pixels to
  * premultiplied ones.
  */
 #include "app/winMouseCursor.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +34,14 @@
   HCURSOR Handle = 0;
   // Set for cursors made from pixels; the table's destructor destroys only these.
   bool Owned = false;
+};
+
+// One chunk of a RIFF file, the container of animated cursors: its tag and the stream positions
+// where its data starts and ends (the end is the position after the last byte).
+struct TRiffChunk {
+  uint32_t Tag = 0;
+  int64_t Start = 0;
+  int64_t End = 0;
 };
 
 struct TCursorTable {
@@ -71,18 +82,107 @@
 // The size cursors are loaded at (the system's default cursor size).
 constexpr int32_t kDefaultCursorSize = 32;
 
+// A RIFF tag as TStream::ReadDWord gives it: the first letter is the lowest byte.
+constexpr uint32_t RiffTag(char a, char b, char c, char d) {
+  return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 | static_cast<uint32_t>(c) << 16 |
+         static_cast<uint32_t>(d) << 24;
+}
+
+// The chunks of an animated cursor that matter here: the list of its frames, each frame a whole
+// ".cur" or ".ico" file, and the optional order in which the frames are played.
+constexpr uint32_t kTagList = RiffTag('L', 'I', 'S', 'T');
+constexpr uint32_t kTagFrameList = RiffTag('f', 'r', 'a', 'm');
+constexpr uint32_t kTagFrame = RiffTag('i', 'c', 'o', 'n');
+constexpr uint32_t kTagSequence = RiffTag('s', 'e', 'q', ' ');
+
 // The straight-alpha pixels of a picture of the imaging library.
 bool PixelsOf(TRefObject* image, std::vector<uint32_t>& argb, int32_t& width, int32_t& height) {
   TIconPictures* pictures = IconPicturesHook();
   return image && pictures && pictures->GetPixels(image, argb, width, height);
 }
 
+// Whether an animated cursor (".ani") starts at the stream's position: a RIFF file of the form
+// "ACON". The position is left as it was.
+bool IsAnimatedCursor(TStream* stream) {
+  const int64_t base = stream->GetPosition();
+  // Bytes that a short stream does not deliver stay 0 and match neither tag.
+  uint8_t head[12] = {};
+  stream->Read(head, static_cast<int32_t>(sizeof(head)));
+  stream->SetPosition(base);
+  return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "ACON", 4) == 0;
+}
+
+// Reads the header of the chunk at pos, leaves the stream at the chunk's data and moves pos to the
+// chunk after it. False when no further header fits before end, the end of the enclosing data, or
+// when the chunk claims more bytes than are left there.
+bool NextChunk(TStream* stream, int64_t& pos, int64_t end, TRiffChunk& chunk) {
+  constexpr int64_t kHeaderSize = 8;
+  if (end - pos < kHeaderSize) return false;
+  stream->SetPosition(pos);
+  chunk.Tag = stream->ReadDWord();
+  const int64_t size = stream->ReadDWord();
+  if (size > end - pos - kHeaderSize) return false;
+  chunk.Start = pos + kHeaderSize;
+  chunk.End = chunk.Start + size;
+  // Data of odd length is followed by a padding byte that the size does not count: after 5 bytes
+  // at 20..24 the next chunk starts at 26.
+  pos = chunk.End + (size & 1);
+  return true;
+}
+
+// The frame that the animated cursor at the stream's position starts with, as a stream of its own
+// positioned at 0; nil when the file has no such frame.
+TRef<TStream> FirstAnimationFrame(TStream* stream) {
+  const int64_t base = stream->GetPosition();
+  stream->SetPosition(base + 4);
+  const int64_t statedEnd = base + 8 + int64_t{stream->ReadDWord()};
+  // The stated size may wrongly include the 8 header bytes, so the end of the stream is a limit
+  // too. A stream of unknown size (-1) leaves no room for chunks and gives nil.
+  const int64_t end = std::min(statedEnd, stream->GetSize());
+
+  std::vector<TRiffChunk> frames;
+  uint32_t first = 0;
+  int64_t pos = base + 12;
+  TRiffChunk chunk;
+  while (NextChunk(stream, pos, end, chunk)) {
+    // Both chunks of interest start with four bytes that are needed: the number of the frame to
+    // play first, or the type of the list.
+    if (chunk.End - chunk.Start < 4) continue;
+    if (chunk.Tag == kTagSequence) {
+      first = stream->ReadDWord();
+    } else if (chunk.Tag == kTagList && stream->ReadDWord() == kTagFrameList) {
+      int64_t framePos = chunk.Start + 4;
+      TRiffChunk frame;
+      while (NextChunk(stream, framePos, chunk.End, frame))
+        if (frame.Tag == kTagFrame) frames.push_back(frame);
+    }
+  }
+  // Checked only now, since the sequence may stand before or after the frames.
+  if (first >= frames.size()) return nullptr;
+
+  // A copy, so that the offsets inside the frame count from 0 and cannot reach into other chunks.
+  const TRiffChunk& shown = frames[first];
+  TRef<TMemoryStream> copy = MakeRef<TMemoryStream>();
+  stream->SetPosition(shown.Start);
+  copy->CopyFrom(stream, shown.End - shown.Start);
+  copy->SetPosition(0);
+  return copy;
+}
+
 // A cursor from a ".cur" (or ".ico") file in stream, at the default
 // cursor size: the entry for that size, scaled to it when it has another.
 // The hot spot of a cursor file's entry, scaled with it; the middle for an
-// icon file. 0 when nothing loads.
+// icon file. An animated cursor (".ani") is loaded as the file its first
+// frame to play holds. 0 when nothing loads.
 HCURSOR LoadCursorStream(TStream* stream, const String& name) {
   try {
+    // Declared before the file, which reads from it.
+    TRef<TStream> frame;
+    if (IsAnimatedCursor(stream)) {
+      frame = FirstAnimationFrame(stream);
+      if (!frame) return 0;
+      stream = frame.Get();
+    }
     TRef<TIcoFile> file = MakeRef<TIcoFile>(stream, false, name);
     const int32_t index = file->SelectIndex(kDefaultCursorSize, kDefaultCursorSize);
     if (index < 0) return 0;
@@ -111,22 +211,25 @@
     // turns errors into "no cursor".
     throw;
   } catch (const Exception&) {
-    // A file cut short or unreadable: no cursor.
+    // A file cut short or unreadable, an animation with broken chunks included: no cursor.
     return 0;
   }
 }
 
-// The cursor resource name of the program: a ".cur" file stored as a
-// resource of type "CURSOR".
+// The cursor resource name of the program: a cursor file stored as a
+// resource of type "CURSOR" or, when there is none of that name, of type
+// "ANICURSOR", the usual type for animated cursors.
 HCURSOR LoadCursorResource(const String& name) {
   std::vector<uint8_t> bytes;
-  if (!LoadModuleResource(u"CURSOR", name, bytes) || bytes.empty()) return 0;
+  if ((!LoadModuleResource(u"CURSOR", name, bytes) || bytes.empty()) &&
+      (!LoadModuleResource(u"ANICURSOR", name, bytes) || bytes.empty()))
+    return 0;
   TRef<TStream> stream = MakeRef<TMemStream>(std::move(bytes));
   return LoadCursorStream(stream.Get(), name);
 }
 
-// The cursor file path names (a Windows path, relative ones against the
-// current folder).
+// The cursor file, still or animated, that path names (a Windows path,
+// relative ones against the current folder).
 HCURSOR LoadCursorFile(const String& path) {
   TRef<TStream> stream = ovStream::ReadFile(path);
   return stream ? LoadCursorStream(stream.Get(), path) : 0;
@@ -168,9 +271,9 @@
   SendMessageW(w, WM_SETCURSOR, static_cast<WPARAM>(w), MAKELPARAM(static_cast<int32_t>(hit & 0xFFFF), 0));
 }
 
-// "@name" loads the resource "name"; other names, a lone "@" included, are taken as file paths. A
-// loaded name returns the same id from then on, while a failure is not remembered and is tried
-// again at the next call.
+// "@name" loads the resource "name" of type "CURSOR" or else "ANICURSOR"; other names, a lone "@"
+// included, are taken as paths of ".cur", ".ico" or ".ani" files. A loaded name returns the same id
+// from then on, while a failure is not remembered and is tried again at the next call.
 int32_t CursorFromName(const String& name) {
   std::string key = ToUTF8(name);
   auto it = Table().byName.find(key);
